The reconnect pacing tests cover only part of what a pause promises. The stream's origin is never given, so a loopback server needing no network path goes unchecked, as do a path not reported yet and one that requires a connection. Only a path change is shown to cut a backoff wait short, although a server's answer or coming to the foreground should too. Please cover these, along with time that passes between a rate limit and the pause, a connection open for exactly five seconds, and cancellation once Retry-After is over. Existing checks must stay as strict.

NativeReconnect takes an origin as its last constructor argument, and its contract says that a loopback origin never waits for a network path. The setup in init() builds the object from the connectivity, the backoff and the clock only, so the origin is always an empty URL. If the pause stopped handing its origin to the connectivity wait, these tests would probably not notice. In the application that mistake would leave a stream to a local server stuck for as long as the machine is offline.

The same setup always reports wifi before a test starts. The state in which no path has been reported is therefore out of reach, although NativeConnectivity defines it: an unknown path counts as satisfied. It matters at application start, when a stream may fail before the first path report. A pause that treated unknown as offline would hang there.

The third gap is in pauseWaitsOutTheDelay. Its comment speaks of any change that wakes a connectivity wait, but its only column is pathChanges, so the path is the only thing that ever changes. The contract names two more causes: a server that answers after being unreachable, and the application coming to the foreground. The test even records an offline outcome for an origin first, which is exactly the state a later answer needs, and then never sends that answer.

I start with the setup. A private helper, start(), takes an optional first path and an origin, and builds the source, clock, connectivity and reconnect. init() becomes start(wifi), which gives every test the same starting state as before, because the origin defaults to an empty URL and the clock still starts at 100. A test that needs another origin or no report calls start() again. The alternative is to construct a second NativeReconnect inside each such test, but that duplicates the wiring, and the connectivity object would already know about wifi.

For the origin cases one table is enough, with the path, the origin and whether the pause has to wait for the network. The test checks that the pause is still running at first, moves the clock 0.25 s and then 3600 s, and compares the done flag with the expectation after each step. Finally it reports wifi. A pause that was waiting for the network must then end with the delay 0.25 and an attempt count of 0. A pause that ended on time must keep its count of 1.

With no network and an ordinary server, for example, the pause is still unfinished after 3600.25 s. With no network and a loopback server it is done at 0.25 s. Today the second case cannot even be expressed through the shared setup. The table also holds a path with the status requiresConnection, which is not satisfied and so must behave like no network for a remote server, and the empty origin, which has no exemption either.

I build the loopback URL from QHostAddress::LocalHost instead of spelling out an address. Qt Network is already in use through the connection headers, so this adds an include and no new dependency. One loopback form is sufficient here, because the question is whether the pause respects its origin. Which URLs count as loopback is the business of NativeConnectivity::isLoopback.

For the wake-up causes I replace the pathChanges flag with a small Event enum and add the path as a column. A bool per cause would allow meaningless combinations, and one test per cause would repeat the same ten lines. On a good path, the path change, the server's answer and the foreground event must each end the pause before the clock moves. Nothing happening and another offline failure must not, since an offline failure is documented to wake nobody. Without a network, an answer or the foreground must end a wait that otherwise has no time limit.

The order of the checks in that test deserves care. The current code advances the clock only when nothing has changed, so the sleeper count of 0 after a change proves that the interrupted sleep was really dropped. If I always advanced 0.25 s, a leaked sleep would expire by itself and the check would lose its value. So I compare done with the expectation right after the event, and advance only in the rows that should not wake. The value, attempt and sleeper checks all remain.

The Retry-After test next to the new one calls failed() and pause() at the same instant, so it cannot tell a wait that counts from the failure from one that counts from the pause. In real use some time may pass between the two. The contract says that the pause sleeps until the server's Retry-After has passed and then waits out the rest of the backoff delay, and I want both halves pinned by the total length of the pause.

The numbers are easy to follow. A 30 s limit reported at 100 ends at 130. If the pause starts 20 s later, it must last 10 s, while an implementation that restarted the count would take 30 s. If it starts at 129.875, the Retry-After sleep takes 0.125 s and the rest of the 0.25 s delay takes another 0.125 s, so the pause lasts 0.25 s in total. If it starts 40 s after the failure, the limit is already over and only the 0.25 s delay is left. All these values are exact in binary, so comparing the doubles is safe.

In delaysGrowAcrossShortConnectionsOnly the connections last 1 s four times and then 6 s, which leaves the limit of five seconds open at this level. A connection of 5 s placed before the one of 6 s must not reset anything, because only a connection that lasted more than stableConnection does so. The present list of delays is 0.25, 0.5, 1, 2, 0.25, 0.5. With the extra connection it becomes 0.25, 0.5, 1, 2, 4, 0.25, 0.5, so a comparison that wrongly included five seconds would show up as 0.25 in place of 4.

Cancellation is tested during the Retry-After sleep, during the backoff wait and while waiting for the network, but each pause is cancelled before any time has passed. A pause that has finished the Retry-After sleep and moved on to waiting for the network is a different point in the coroutine. I add an elapsed column, 0 for the existing rows and 120 for a new row that combines a rate limit with no network. The same expectations apply there: no error, the delay 0.25, no sleeper, no remaining notBefore and an attempt count of 1.

I do not test whether a repeated report of an identical path wakes a pause, because the contract speaks only of changes and the answer depends on code in NativeConnectivity that I would have to check. Everything I do expect follows from the documented behaviour of NativeReconnect, NativeConnectivity and Backoff. No production code has to change, and time still moves only through the fake clock, so the added cases do not wait for real.

@@ -5,6 +5,7 @@
 
 #include "ConnectivityTestSupport.h"
 
+#include <QHostAddress>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,12 +14,25 @@
 
 using Status = NativePath::Status;
 using Seconds = std::optional<double>;
+using Path = std::optional<NativePath>;
 
 namespace {
 const NativePath wifi{Status::satisfied, false, false};
 const NativePath noNetwork{Status::unsatisfied, false, false};
 // Each delay is the lowest the jitter allows: 0.25, 0.5, 1, 2, ... seconds.
 const Backoff::Random lowest = [](double lower, double) { return lower; };
+
+const QUrl remoteServer("https://a.example");
+// A server on this machine, which needs no network path.
+QUrl loopbackServer() {
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(QHostAddress(QHostAddress::LocalHost).toString());
+    return url;
+}
+
+// What can happen while a pause is under way.
+enum class Event { nothing, pathChanges, serverAnswers, requestFails, foregrounded };
 } // namespace
 
 // The backoff delays, and the pause between live-connection attempts built on them.
@@ -29,6 +43,16 @@
     std::shared_ptr<NativeFakeClock> m_clock;
     std::shared_ptr<NativeConnectivity> m_connectivity;
     std::shared_ptr<NativeReconnect> m_reconnect;
+
+    // Sets everything up afresh for a stream to `origin`; without a `path` none is reported yet.
+    void start(const Path &path, const QUrl &origin = {}) {
+        m_source = std::make_shared<NativeFakePathSource>();
+        m_clock = std::make_shared<NativeFakeClock>(100.0);
+        m_connectivity = NativeConnectivity::create(m_source, m_clock);
+        m_reconnect = std::make_shared<NativeReconnect>(m_connectivity, Backoff(lowest), m_clock, origin);
+        if (path)
+            report(*path);
+    }
 
     void report(const NativePath &path) {
         m_source->report(path);
@@ -53,11 +77,7 @@
 
 private Q_SLOTS:
     void init() {
-        m_source = std::make_shared<NativeFakePathSource>();
-        m_clock = std::make_shared<NativeFakeClock>(100.0);
-        m_connectivity = NativeConnectivity::create(m_source, m_clock);
-        m_reconnect = std::make_shared<NativeReconnect>(m_connectivity, Backoff(lowest), m_clock);
-        report(wifi);
+        start(wifi);
     }
 
     void cleanup() {
@@ -144,6 +164,27 @@
         QCOMPARE(m_reconnect->notBefore(), Seconds());
     }
 
+    // The server's 30 s count from the failure, not from the pause, and the pause never lasts less
+    // than the backoff delay.
+    void retryAfterCountsFromTheFailure_data() {
+        QTest::addColumn<double>("elapsed");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("paused at once") << 0.0 << 30.0;
+        QTest::newRow("paused later") << 20.0 << 10.0;
+        QTest::newRow("less left than the delay") << 29.875 << 0.25;
+        QTest::newRow("already over") << 40.0 << 0.25;
+    }
+
+    void retryAfterCountsFromTheFailure() {
+        QFETCH(double, elapsed);
+        QFETCH(double, expected);
+        m_reconnect->failed(NativeClientError::rateLimited(30));
+        advance(elapsed);
+        const double pausedAt = m_clock->now();
+        QCOMPARE(pauseThrough(), 0.25);
+        QCOMPARE(m_clock->now() - pausedAt, expected);
+    }
+
     // The server asked for 30 s and the network went away meanwhile: the pause then waits, however
     // long, until the network comes back, and the delays start over.
     void retryAfterThenNoNetworkWaitsForThePath() {
@@ -181,51 +222,115 @@
         QCOMPARE(m_reconnect->notBefore(), notBefore);
     }
 
-    // Short connections make the delays grow; one that stayed open more than 5 s starts over.
+    // Short connections, up to exactly 5 s, make the delays grow; one that stayed open more than
+    // 5 s starts over.
     void delaysGrowAcrossShortConnectionsOnly() {
         QList<double> delays;
-        for (const double open : {1, 1, 1, 1, 6}) {
+        for (const double open : {1, 1, 1, 1, 5, 6}) {
             m_reconnect->opened();
             m_clock->advance(open);
             delays.append(pauseThrough());
         }
         delays.append(pauseThrough());
-        QCOMPARE(delays, (QList<double>{0.25, 0.5, 1, 2, 0.25, 0.5}));
+        QCOMPARE(delays, (QList<double>{0.25, 0.5, 1, 2, 4, 0.25, 0.5}));
+    }
+
+    // Only a path known to be unusable holds the pause up beyond the delay, and not even that one
+    // when the server is on this machine.
+    void pauseWaitsForTheNetworkItNeeds_data() {
+        const NativePath onDemand{Status::requiresConnection, false, false};
+        QTest::addColumn<Path>("path");
+        QTest::addColumn<QUrl>("origin");
+        QTest::addColumn<bool>("waitsForNetwork");
+        QTest::newRow("no path reported yet") << Path() << remoteServer << false;
+        QTest::newRow("good path") << Path(wifi) << remoteServer << false;
+        QTest::newRow("no network") << Path(noNetwork) << remoteServer << true;
+        QTest::newRow("no network, no origin given") << Path(noNetwork) << QUrl() << true;
+        QTest::newRow("connection required") << Path(onDemand) << remoteServer << true;
+        QTest::newRow("no network, loopback") << Path(noNetwork) << loopbackServer() << false;
+        QTest::newRow("connection required, loopback") << Path(onDemand) << loopbackServer() << false;
+    }
+
+    void pauseWaitsForTheNetworkItNeeds() {
+        QFETCH(Path, path);
+        QFETCH(QUrl, origin);
+        QFETCH(bool, waitsForNetwork);
+        start(path, origin);
+        const auto paused = launch(m_reconnect->pause());
+        settle();
+        QVERIFY(!paused->done);
+        advance(0.25);
+        QCOMPARE(paused->done, !waitsForNetwork);
+        advance(3600);
+        QCOMPARE(paused->done, !waitsForNetwork);
+        report(wifi);
+        QCOMPARE(paused->value, Seconds(0.25));
+        QCOMPARE(m_reconnect->backoff().attempt(), waitsForNetwork ? 0 : 1);
     }
 
     // The pause waits out the delay on a good path; a change during it (any that wakes a
-    // connectivity wait) cuts it short and starts the delays over.
+    // connectivity wait) cuts it short and starts the delays over. Without a network the same
+    // changes end the wait.
     void pauseWaitsOutTheDelay_data() {
-        QTest::addColumn<bool>("pathChanges");
-        QTest::newRow("nothing happens") << false;
-        QTest::newRow("the path changes") << true;
+        QTest::addColumn<NativePath>("path");
+        QTest::addColumn<Event>("meanwhile");
+        QTest::addColumn<bool>("wakes");
+        QTest::newRow("nothing happens") << wifi << Event::nothing << false;
+        QTest::newRow("the path changes") << wifi << Event::pathChanges << true;
+        QTest::newRow("the server answers") << wifi << Event::serverAnswers << true;
+        QTest::newRow("another request fails") << wifi << Event::requestFails << false;
+        QTest::newRow("to the foreground") << wifi << Event::foregrounded << true;
+        QTest::newRow("no network, the server answers") << noNetwork << Event::serverAnswers << true;
+        QTest::newRow("no network, to the foreground") << noNetwork << Event::foregrounded << true;
     }
 
     void pauseWaitsOutTheDelay() {
-        QFETCH(bool, pathChanges);
-        m_connectivity->record(NativeTransportOutcome::offline(UrlErrorCode::cannotConnectToHost),
-                               QUrl("https://a.example"));
-        const auto paused = launch(m_reconnect->pause());
-        settle();
-        QVERIFY(!paused->done);
-        if (pathChanges)
-            report(NativePath{Status::satisfied, true, false});
-        else
+        QFETCH(NativePath, path);
+        QFETCH(Event, meanwhile);
+        QFETCH(bool, wakes);
+        report(path);
+        m_connectivity->record(NativeTransportOutcome::offline(UrlErrorCode::cannotConnectToHost), remoteServer);
+        const auto paused = launch(m_reconnect->pause());
+        settle();
+        QVERIFY(!paused->done);
+        switch (meanwhile) {
+        case Event::nothing:
+            break;
+        case Event::pathChanges:
+            m_source->report(NativePath{Status::satisfied, true, false});
+            break;
+        case Event::serverAnswers:
+            m_connectivity->record(NativeTransportOutcome::responded(200), remoteServer);
+            break;
+        case Event::requestFails:
+            m_connectivity->record(NativeTransportOutcome::offline(UrlErrorCode::timedOut), remoteServer);
+            break;
+        case Event::foregrounded:
+            m_connectivity->foregrounded();
+            break;
+        }
+        settle();
+        QCOMPARE(paused->done, wakes);
+        // The clock moves only when nothing woke the pause, so a sleep left behind would show below.
+        if (!wakes)
             advance(0.25);
         QCOMPARE(paused->value, Seconds(0.25));
-        QCOMPARE(m_reconnect->backoff().attempt(), pathChanges ? 0 : 1);
+        QCOMPARE(m_reconnect->backoff().attempt(), wakes ? 0 : 1);
         QCOMPARE(m_clock->sleeperCount(), 0);
     }
 
     void cancelledPauseReturnsWithoutError_data() {
         QTest::addColumn<bool>("duringRetryAfter");
         QTest::addColumn<bool>("pathSatisfied");
-        QTest::newRow("during the server's retry-after") << true << true;
-        QTest::newRow("during the backoff wait") << false << true;
-        QTest::newRow("while waiting for the network") << false << false;
+        QTest::addColumn<double>("elapsed");
+        QTest::newRow("during the server's retry-after") << true << true << 0.0;
+        QTest::newRow("during the backoff wait") << false << true << 0.0;
+        QTest::newRow("while waiting for the network") << false << false << 0.0;
+        QTest::newRow("waiting for the network after the retry-after") << true << false << 120.0;
     }
 
     void cancelledPauseReturnsWithoutError() {
+        QFETCH(double, elapsed);
         QFETCH(bool, duringRetryAfter);
         QFETCH(bool, pathSatisfied);
         if (!pathSatisfied)
@@ -235,6 +340,7 @@
         CancellationSource cancel;
         const auto paused = launch(m_reconnect->pause(cancel.token()));
         settle();
+        advance(elapsed);
         QVERIFY(!paused->done);
         cancel.cancel();
         settle();
